When a check in the mixer's tests for printed lines fails, its explanation can vanish, because checks run while stdout is still being captured. The failure text must always reach the console. A call's printed lines should also be checked against that call alone.

The cases for over-long system messages need names that identify the failing one. They should also pin the first refused length, the count, the named maximum when the longest message is not the last one dropped, and which messages are kept.

Where whole node lists are compared with an expected list, a failure should show both in readable form.

The weakness here is in how these tests report their own failures. `CaptureStdout` captures everything written to file descriptor 1, and gtest prints its failure messages to stdout as well. Any check that fails between the construction of `out` and the call to `out.finish()` therefore writes its explanation into the captured text and not to the console.

The flood test shows the worst form of this. It constructs `out`, mixes three times, drains the run loop and then runs `ASSERT_EQ(merged.size(), AUMIDIEventListMixer::MAX_EVENTS)` while the capture is still active. Suppose the mixer returned 2047 nodes instead of 2048. The assertion would print both numbers into the capture and return from the test, and `out` would be destroyed without anyone reading its text. The console would most likely say that the test failed, without saying why.

The other two capturing tests have a milder form. In the velocity test, the `allZero()` check on the guard's counts runs before `out.finish()`. A failure there would end up inside the string that is compared with `ZERO_WARNING`, so one real problem would also look like a wrong warning text. In the test for over-long messages, `EXPECT_EQ(kept, c.kept)` has the same position and the same effect.

I could simply move each `out.finish()` above the first check. That would work today, but each of the three tests would still carry its own sequence of drain, capture, call, drain and finish, and the next check written in the wrong place would bring the problem back. I prefer one helper, `printedBy`, which takes the call as a lambda and returns the finished text. The capture has ended by the time the caller has a string to compare, so checks naturally come after it.

The order inside `printedBy` matters. It drains the main run loop first, so that lines queued earlier stay out of the capture. It then captures, runs the call and drains again, because the mixer's lines reach stdout through the console ring only when the main loop drains. This is the sequence that the tests already follow, so what they capture does not change.

The velocity test needs some care, because the realtime guard must cover `mixEvents` alone. I keep the guard inside the lambda, disarm it straight after `mix()`, and only then copy its counts and read the list. Both results go into variables declared outside the lambda, so the allocations made by `readList` and by the drain are still not counted. The check on the counts then runs after the capture, and its `describe()` text reaches the console.

In the flood test I also want to capture each call separately. At present all three calls share one capture, and the expected string is the flood line followed by the line about the 257-byte message. That proves the order of the lines but not which call printed them. If the first call printed nothing and the second printed both lines, the combined string would still match. The mixer's header promises one console line per call, so the flooded call must print the line about 341 events, the next call the 257-byte line, and the empty call nothing.

The table of over-long messages has a gap of its own. Its only plural case is `{3, 300, MAXLENGTH, 4}`, where the longest message is also the last one dropped. A mixer that remembered the latest dropped length, and not the largest, would still print "up to 65535 bytes" and pass. With `{MAXLENGTH, 300}`, such a mixer would print 300, while the expected line still says 65535. The header describes `longest` as the longest of the messages too long for a record, so this expectation follows from it.

I add two further cases. One holds a single message of `MAXBYTES + 1` bytes, which pins the refusal to the first length past the limit and expects the singular line with 257. The other is `{258, 5, 300, 257}`, where three messages are dropped, the longest is neither first nor last, and the expected line begins with a count of 3. Until now the plural line in this table has only ever been expected with a count of 2.

The `kept` column is currently just a number. For `{3, 300, MAXLENGTH, 4}` it is 2, and any two surviving messages would satisfy it. I turn it into the list of lengths set aside, so this case expects 3 and then 4, and the case of exactly `MAXBYTES` bytes expects 256. The lengths come from each event's `length()`, which is the count of bytes that it holds. They have to be read before the next call to the mixer, because `specialEvents` describes only the latest call.

The failure label in that table is also poor. It streams `c.lengths.size()`, which is 1 for both the message that fits and the one of maximum length, so it cannot tell those two cases apart. The check on the printed line and the one on `droppedEvents()` have no label at all. A name per case with `SCOPED_TRACE`, as the velocity test already does, labels every check in the loop body.

The last gap concerns whole-list comparisons. `NodeView` has an equality operator but no printer, so gtest falls back to dumping the object's raw memory. Its `bytes` member is a vector, so that dump shows the vector's internals and not the MIDI bytes. A small function, `nodesText`, turns a list into one line per node. The second expected node of the mixer's copy test then reads as time 15, type 8, reserved 0, length 3, cable 0, bytes 90 3C 64.

I considered giving `NodeView` a `PrintTo` function instead, so that gtest would use it automatically. It would have to live in the `moqtest` namespace next to the type, in the shared fixture. Defining it only in this test file could give different translation units of one test program different ideas of how to print the same type. Streaming the text explicitly in the two whole-list comparisons, and in the velocity test's size check, avoids that. I leave the flood test's size assertion without it, because listing about 2048 nodes would bury the two numbers that matter.

No existing expectation becomes weaker. The same texts, counts and bytes are still compared, and some are now tied to a single call or to exact lengths. What remains to be confirmed by running the suite is that the new length cases print exactly the singular and plural wording that the existing cases already pin, which I expect because only the count and the length differ.

@@ -34,6 +34,38 @@
 // wording must match what mixEvents prints.
 const std::string ZERO_WARNING = "AUMIDIEvents::mixEvents() : WARNING: An ON velocity was mapped to zero!\n";
 
+// Runs `call` and returns what it printed. The first drain keeps lines queued earlier out of the
+// text; the second brings the call's own lines from the console ring to stdout. Checks belong after
+// this function, not inside `call`: gtest reports a failure on stdout too, so the capture would
+// swallow it.
+template <typename Call>
+std::string printedBy(Call&& call) {
+    RunLoop::main().drain();
+    moqtest::CaptureStdout out;
+    call();
+    RunLoop::main().drain();
+    return out.finish();
+}
+
+// One line per node with its bytes in hex, for failure messages: gtest itself can only show a
+// NodeView as raw memory.
+std::string nodesText(const std::vector<moqtest::NodeView>& nodes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (nodes.empty()) return " no nodes";
+    std::string text;
+    for (const auto& node : nodes) {
+        text += "\n  time " + std::to_string(node.time) + ", type " + std::to_string(static_cast<int>(node.type)) +
+                ", reserved " + std::to_string(node.reserved) + ", length " + std::to_string(node.length) +
+                ", cable " + std::to_string(node.cable) + ", bytes";
+        for (std::uint8_t byte : node.bytes) {
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 // Every kind of event no stage may take as a channel message.
 HostList& addNonChannelEvents(HostList& list, AUEventSampleTime time) {
     // The first event is MIDI-typed, but its first byte 0x3C has no status bit, so it is no
@@ -91,7 +123,7 @@
         {12, AURenderEventType::MIDI, 0, 4, 0, {0xB1, 0x07, 0x10, 0x55}},
         {15, AURenderEventType::MIDI, 0, 3, 0, {0x90, 0x3C, 0x64}},
     };
-    EXPECT_EQ(nodes, expected);
+    EXPECT_EQ(nodes, expected) << "got:" << nodesText(nodes) << "\nexpected:" << nodesText(expected);
     EXPECT_EQ(host.head()->MIDI.eventSampleTime, 10); // the input is never written
     EXPECT_EQ(host.head()->MIDI.cable, 3);
 }
@@ -131,20 +163,20 @@
         // Without this first call, the guarded call would be the one that takes the result list's
         // room, and the guard's counts would not be all zero.
         mix(); // the result list takes its room
-        // Drained before capture so that earlier queued lines do not end up in this case's output.
-        RunLoop::main().drain();
-        moqtest::CaptureStdout out;
-        // The warning is a render-thread line like any other: through the console ring.
-        moqtest::RealtimeGuard guard;
-        const AURenderEvent* mixed = mix();
-        // Disarmed before readList and the drain, so only the mixEvents call is counted.
-        guard.disarm();
-        EXPECT_TRUE(guard.counts().allZero()) << guard.counts().describe();
-        const auto nodes = readList(mixed);
-        // The warning reaches stdout only through this drain, so the check comes after it.
-        RunLoop::main().drain();
-        EXPECT_EQ(out.finish(), c.warns ? ZERO_WARNING : "");
-        ASSERT_EQ(nodes.size(), 1u);
+        moqtest::RealtimeCounts counts;
+        std::vector<moqtest::NodeView> nodes;
+        const std::string printed = printedBy([&] {
+            // The warning is a render-thread line like any other: through the console ring.
+            moqtest::RealtimeGuard guard;
+            const AURenderEvent* mixed = mix();
+            // Disarmed before readList and the drain, so only the mixEvents call is counted.
+            guard.disarm();
+            counts = guard.counts();
+            nodes = readList(mixed);
+        });
+        EXPECT_TRUE(counts.allZero()) << counts.describe();
+        EXPECT_EQ(printed, c.warns ? ZERO_WARNING : "");
+        ASSERT_EQ(nodes.size(), 1u) << "got:" << nodesText(nodes);
         EXPECT_EQ(nodes[0].bytes[2], c.expected);
         // The mapping is written to the mixer's own copy; the caller's velocity byte is left as
         // given.
@@ -209,16 +241,17 @@
     longSysEx.back() = 0xF7;
     tooLong.midi(0, longSysEx, AURenderEventType::MIDISysEx);
 
-    RunLoop::main().drain();
-    moqtest::CaptureStdout out;
-    const auto merged = readList(mixer.mixEvents(host.head(), player.head(), 0, 0));
+    // Each call is captured by itself, so that a line is tied to the call that dropped the events.
+    std::vector<moqtest::NodeView> merged, alone;
+    const std::string floodLine = printedBy([&] {
+        merged = readList(mixer.mixEvents(host.head(), player.head(), 0, 0));
+    });
     // This call is also the one that empties specialEvents, since the too-long SysEx is its only
     // input.
-    const auto alone = readList(mixer.mixEvents(tooLong.head(), nullptr, 0, 0));
-    // A call with no drops prints nothing, so the lines above come from the two earlier calls, one
-    // line each.
-    mixer.mixEvents(nullptr, nullptr, 0, 0); // nothing new: no line
-    RunLoop::main().drain();
+    const std::string tooLongLine = printedBy([&] {
+        alone = readList(mixer.mixEvents(tooLong.head(), nullptr, 0, 0));
+    });
+    const std::string quiet = printedBy([&] { mixer.mixEvents(nullptr, nullptr, 0, 0); });
 
     ASSERT_EQ(merged.size(), AUMIDIEventListMixer::MAX_EVENTS);
     EXPECT_EQ(merged[0].time, 0);
@@ -236,11 +269,11 @@
     // 300 + 1 host notes plus 40 SysEx give 341. The too-long SysEx is not counted here; it gets
     // its own line.
     EXPECT_EQ(mixer.droppedEvents(), static_cast<long>(extraNotes + 1 + extraSystem));
-    EXPECT_EQ(out.finish(), "AUMIDIEventListMixer: the events of a render call were too many: " +
-                                std::to_string(extraNotes + 1 + extraSystem) +
-                                " events were dropped.\n"
-                                "AUMIDIEventListMixer: a system-exclusive message of 257 bytes was dropped: it is "
-                                "longer than the 256 bytes a render call passes on.\n");
+    EXPECT_EQ(floodLine, "AUMIDIEventListMixer: the events of a render call were too many: " +
+                             std::to_string(extraNotes + 1 + extraSystem) + " events were dropped.\n");
+    EXPECT_EQ(tooLongLine, "AUMIDIEventListMixer: a system-exclusive message of 257 bytes was dropped: it is "
+                           "longer than the 256 bytes a render call passes on.\n");
+    EXPECT_EQ(quiet, "") << "a call with no drops must not repeat the earlier calls' lines";
 
     // The pool's records hold the first system messages of the call, in order.
     mixer.mixEvents(nullptr, player.head(), 0, 0);
@@ -266,35 +299,48 @@
         return bytes;
     };
     const std::string reason = " bytes a render call passes on.\n";
-    // A SysEx of exactly MAXBYTES bytes fits. A single longer one gets a singular line with its
-    // own length. In {3, 300, MAXLENGTH, 4}, 3 and 4 are kept, and the two long ones share one
-    // plural line naming the largest length.
+    // A SysEx of exactly MAXBYTES bytes fits, and one byte more does not. A single longer one gets
+    // a singular line with its own length. Several share one plural line with their count and the
+    // largest length, wherever in the list the largest one stands; the short ones are kept.
     const struct {
+        const char* name;
         std::vector<std::size_t> lengths;
-        std::size_t kept;
+        std::vector<std::size_t> kept; // the lengths of the messages set aside, in order
         std::string line;
     } cases[] = {
-        {{AUMIDIEventEx::MAXBYTES}, 1, ""},
-        {{AUMIDIEventEx::MAXLENGTH}, 0,
+        {"exactly a record's length", {AUMIDIEventEx::MAXBYTES}, {AUMIDIEventEx::MAXBYTES}, ""},
+        {"one byte past a record", {AUMIDIEventEx::MAXBYTES + 1}, {},
+         "AUMIDIEventListMixer: a system-exclusive message of 257 bytes was dropped: it is longer than the 256" +
+             reason},
+        {"the longest a header describes", {AUMIDIEventEx::MAXLENGTH}, {},
          "AUMIDIEventListMixer: a system-exclusive message of 65535 bytes was dropped: it is longer than the 256" +
              reason},
-        {{3, 300, AUMIDIEventEx::MAXLENGTH, 4}, 2,
+        {"two long between short ones", {3, 300, AUMIDIEventEx::MAXLENGTH, 4}, {3, 4},
          "AUMIDIEventListMixer: 2 system-exclusive messages of up to 65535 bytes were dropped: they are longer "
+         "than the 256" +
+             reason},
+        {"the longest comes first", {AUMIDIEventEx::MAXLENGTH, 300}, {},
+         "AUMIDIEventListMixer: 2 system-exclusive messages of up to 65535 bytes were dropped: they are longer "
+         "than the 256" +
+             reason},
+        {"three long, the longest in the middle", {258, 5, 300, 257}, {5},
+         "AUMIDIEventListMixer: 3 system-exclusive messages of up to 300 bytes were dropped: they are longer "
          "than the 256" +
              reason},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AUMIDIEventListMixer mixer;
         HostList host;
         for (std::size_t length : c.lengths) host.midi(0, sysEx(length), AURenderEventType::MIDISysEx);
-        RunLoop::main().drain();
-        moqtest::CaptureStdout out;
-        mixer.mixEvents(host.head(), nullptr, 0, 0);
-        const std::size_t kept = mixer.specialEvents.size();
-        mixer.mixEvents(nullptr, nullptr, 0, 0); // nothing new: no line
-        RunLoop::main().drain();
-        EXPECT_EQ(kept, c.kept) << c.lengths.size();
-        EXPECT_EQ(out.finish(), c.line);
+        const std::string line = printedBy([&] { mixer.mixEvents(host.head(), nullptr, 0, 0); });
+        // Read before the next call, which empties specialEvents.
+        std::vector<std::size_t> kept;
+        for (const auto& event : mixer.specialEvents) kept.push_back(event->length());
+        const std::string quiet = printedBy([&] { mixer.mixEvents(nullptr, nullptr, 0, 0); });
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(quiet, "") << "a call with no drops must not repeat the earlier call's line";
         // Drops for length never count toward droppedEvents, which counts only messages that found
         // no room.
         EXPECT_EQ(mixer.droppedEvents(), 0);
@@ -423,7 +469,8 @@
         {5, AURenderEventType::MIDI, 0, 3, 2, {0x90, 0x3C, 0x64}},
         {1, AURenderEventType::MIDI, 0, 3, 0, {0x80, 0x3C, 0x00}},
     };
-    EXPECT_EQ(zero, expectedZero); // the sysex (low bits 0) is not channel 0's
+    // The sysex (low bits 0) is not channel 0's.
+    EXPECT_EQ(zero, expectedZero) << "got:" << nodesText(zero) << "\nexpected:" << nodesText(expectedZero);
     EXPECT_EQ(statusesOf(splitter.splitRealtimeEventListHead(list.head(), 1)), Statuses{0x91});
     EXPECT_EQ(splitter.splitRealtimeEventListHead(list.head(), 8), nullptr); // 0xF8 is no channel-8 message
 
